When the drawing library's index or one of its drawings cannot be downloaded, the failure text is the download's bare error. It does not tell the user what to do about a refusal whose cause the HTTP status already gives. For statuses 401, 403, 404, 410 and 503, the text should keep that error and add a short French explanation: credentials missing or to be checked in serveur.ini, access refused, which index or drawing is absent, or server temporarily unavailable. Other failures should keep today's text, and a failed thumbnail should still be a null picture.

When the index or a drawing fails to download, the code copies `result.error` into the returned failure and does nothing else with the result. That error is a French text meant for diagnostics, written by general download code that knows nothing of the library. `DownloadResult` also carries `httpStatus`, the last HTTP status, and both functions drop it. The status is what separates a wrong password from a drawing that is gone, and those two cases call for different actions from the user.

This is the right layer to add the explanation. `FetchLibraryIndex` and `FetchLibraryDrawing` hold the settings, the result and, for a drawing, the entry, so they know whether a user is configured and which file was wanted. The library controller calls them with just the settings, the entry and the cancel flag, and gets back a struct whose `failure` is one string. It probably shows that string to the user, though I still have to check this. Passing the status up instead would need a new field in the header and a decision in the controller, which is more than this needs.

I keep `result.error` at the front and put the explanation after it in parentheses. Replacing the error would read more smoothly, but it would lose the diagnostic detail, and I do not know its exact wording well enough to discard it. One helper, `failureHint`, maps a status to an explanation, and a second, `failureText`, joins the two. When there is no explanation, `failureText` returns the error untouched. Both failure branches go through `failureText`, so the index and the drawings follow the same rules.

The 401 case splits on `settings.utilisateur`. If it is empty, no credentials could have been sent, and asking the user to check a password would mislead, so the text says that serveur.ini names no user. Otherwise it asks the user to check the user name and the password there. Neither sentence includes the values themselves, because credentials must not be shown. For 403 I say only that the server refuses access to the library, since the status does not reveal whether the account or something else is the cause.

For 404 and 410 the wording depends on what was asked for, so the caller supplies it. The index has a fixed sentence. A drawing is named by `entry.key` and not by `entry.name`, because the name is Windows-1252 while the failure is documented as UTF-8, and mixing them would garble accented names. Keys are lower-case ASCII words joined by a few separators, so they can be appended safely as they are. A status of 503 gets a sentence saying that the data server is temporarily unavailable. I leave the other 5xx codes alone, because a 500 does not tell me that waiting will help.

Take a drawing with the key `meubles/lion-rampant`, a server answering 404, and suppose the download's error is "erreur HTTP 404". Today `download.failure` is exactly "erreur HTTP 404". With the change it becomes "erreur HTTP 404 (le dessin meubles/lion-rampant est absent du serveur de données)". Now take an index on a file:// address that does not exist: `httpStatus` is 0 there, no case matches, and the failure is the same error text before and after.

That second example matters because the programs use a bundled file:// server when nothing is configured, so offline use sees no difference. A timeout with no answer also has status 0 and keeps its text. A download cancelled after a normal 200 answer matches no case either. The thumbnail has no failure text to enrich, since a failed one comes back as a null picture, so I leave it alone. The comment at the top says that failures carry the server's error text, which would now be incomplete, so I extend it.

A test should use a small local HTTP server that returns chosen statuses. It should check that each failure starts with the download's own error, that 401 gives different sentences with and without a user, that a 404 on a drawing contains its key, and that a 500 adds nothing. One more check should confirm that the configured password does not appear in the text. I should also look for any existing test that compares the failure of one of these five statuses for equality, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Downloads the drawing library's index, drawings and thumbnails from the data server through one
  * helper, which sets a byte cap and the cancel flag for each request. A failed index or drawing
- * download comes back with the server's error text, and a failed thumbnail as a null picture. The
- * cancel flag is shared with the caller through the shared_ptr.
+ * download comes back with the download's error text, followed by a short explanation for the HTTP
+ * statuses that have a known cause, and a failed thumbnail as a null picture. The cancel flag is
+ * shared with the caller through the shared_ptr.
  */
 #include "editor/ui/library_downloads.h"
 
@@ -29,13 +30,45 @@
     return server.Fetch(server.DataUrl(path));
 }
 
+// What the HTTP status of a failed download tells the user (French, UTF-8); empty when it tells
+// nothing more than the error. `missing` is the sentence for a file the server does not have.
+std::string failureHint(const common::ServerSettings& settings, long httpStatus, const std::string& missing) {
+    switch (httpStatus) {
+    case 401:
+        // Without a user no credentials were sent: there is no password to check.
+        if (settings.utilisateur.empty()) {
+            return "aucun utilisateur n'est indiqué dans serveur.ini";
+        }
+        return "vérifiez l'utilisateur et le mot de passe dans serveur.ini";
+    case 403:
+        return "le serveur de données refuse l'accès à la bibliothèque";
+    case 404:
+    case 410:
+        return missing;
+    case 503:
+        return "le serveur de données est momentanément indisponible";
+    default:
+        return {};
+    }
+}
+
+// The error of a failed download, then the hint in parentheses when there is one.
+std::string failureText(const common::ServerSettings& settings, const common::DownloadResult& result,
+                        const std::string& missing) {
+    const std::string hint = failureHint(settings, result.httpStatus, missing);
+    if (hint.empty()) {
+        return result.error;
+    }
+    return result.error + " (" + hint + ")";
+}
+
 } // namespace
 
 LibraryIndexDownload FetchLibraryIndex(const common::ServerSettings& settings,
                                        std::shared_ptr<const std::atomic<bool>> cancel) {
     const common::DownloadResult result = fetch(settings, kLibraryIndexPath, kMostLibraryIndexBytes, cancel);
     if (!result.ok) {
-        return {{}, result.error};
+        return {{}, failureText(settings, result, "l'index de la bibliothèque est absent du serveur de données")};
     }
     // The index is parsed only after a successful download; a failure returns an empty index with
     // the error.
@@ -48,7 +81,9 @@
     common::DownloadResult result =
         fetch(settings, LibraryDrawingPath(entry), kMostLibraryDrawingBytes, std::move(cancel));
     if (!result.ok) {
-        download.failure = result.error;
+        // The key is ASCII, while the entry's name is Windows-1252 and the failure UTF-8.
+        download.failure =
+            failureText(settings, result, "le dessin " + entry.key + " est absent du serveur de données");
         return download;
     }
     download.bytes = std::move(result.bytes);
